The end-to-end runs of the ten test programs do not show that a right answer still counts after a wrong one, except in program 10. For program 1, say, the failing answers are right in the first two places and wrong from then on. A program that stopped counting at the first mistake would pass both runs. Please give every program a further failing run that starts with wrong answers and is right only at the end, with the score and grade checked as in the present runs. The present cases and their names should stay as they are.

The comment on `score` says that it counts the answers equal to the bank's keys, wherever they stand. The example beside it shows how little of that rule the present cases test. Program 1 has keys 4 3 1 5 2, and its failing answers "43221" match in the first two places only. The right answers come first and the mistakes follow, so the run never has a right answer after a wrong one.

That leaves a plausible scoring fault unnoticed. Suppose a program stopped adding points at the first mistake. With "43152" it would still reach 5, because there is no mistake. With "43221" it would count two answers, stop at question 3 and report 2, which is the expected score. Both runs of program 1 would pass. Program 10 is better off, because its "11111" is right only in the fourth place, after three mistakes. Even there, nothing shows that a right fifth answer counts after a mistake.

The remedy is a third run per program with the opposite shape: wrong from question 1 on and right only at the end. For program 1 I take "11252". Against the keys 4 3 1 5 2, the first three answers miss and the last two match, so the expected score is 2. The faulty scoring described above would report 0 for it, and the check on the score would fail. The same set would also expose a program that ignored question 4 or 5 once it had seen an error.

The expected grade needs some care, because I may only expect what the present cases already establish. A score of 2 goes with `kFail` in the row for program 9 with answers "31111", and the other failing rows probably follow the same scheme. For program 10 the rows establish only 5 points with `kExcellent` and 1 point with `kFail`. I therefore keep its new run at 1 point. The answers "11124" against the keys 2 3 5 1 4 match in the fifth place alone, so the expected score and grade rest on a pair that program 10 is already known to give.

The wrong answers themselves also need a rule. A program may treat a number that is not among a question's choices differently from a plain wrong choice, and I do not want these runs to depend on that. I use 1 as the wrong answer, and 2 where the key itself is 1, as in the third place of "11252". Both are small choice numbers that the present failing answers use too, so they are very probably valid for each question.

I could append the ten rows to the `Banks` instantiation, but then the rule behind them would be lost among the other rows. A second instantiation of `EveryProgram`, called `RightAtTheEnd`, keeps them together under one comment and lets them be selected by name. It runs the same test body, so the new rows get the same checks without any copy of the procedure. A separate test that only compared strings in the table would be cheaper, but it would say nothing about what the programs compute.

Two instantiations need the same naming rule, which is now a lambda at the end of `Banks`. I turn it into a function, `CaseName`, that takes GoogleTest's `TestParamInfo<ProgramCase>` and builds the same string. Existing names such as `kvz1_answers_43152` therefore stay as they are, and the prefix `Banks` stays too. The remark on unique names belongs with that function, because it explains why the answers are part of the name.

Some comments would become false and have to follow. The opening comment speaks of one run with the keys and one with wrong answers, and the comment on the struct says that each program has two cases in one table. Both must speak of three runs. The example at `score` gains "11252" beside "43221", which shows that the place of a match does not matter. The cost is ten more program runs, each with its tune, but ctest runs the cases side by side.

@@ -1,5 +1,6 @@
-// Each of the ten test programs run from start to end, once with its keys and once
-// with a wrong set of answers. ctest runs the cases side by side, so the tunes overlap.
+// Each of the ten test programs run from start to end, once with its keys and twice
+// with a wrong set of answers, the right ones among them in different places. ctest
+// runs the cases side by side, so the tunes overlap.
 #include "harness/pty_session.hpp"
 #include "platform/terminal_display.hpp"
 
@@ -13,8 +14,8 @@
 using harness::ExitStatus;
 using harness::PtySession;
 
-// One run of one program. The case table gives each program two of these: a set of answers that
-// earns 5 points and one that falls short.
+// One run of one program. The case tables give each program three of these: a set of answers that
+// earns 5 points and two that fall short, right in different places.
 struct ProgramCase {
     int number;
     std::string title;
@@ -26,7 +27,8 @@
     // string would be read past its digits.
     std::string answers;
     // Counts the answers that equal the bank's keys. Program 1 has keys 4 3 1 5 2, so "43221"
-    // matches only in the first two places and scores 2.
+    // matches only in the first two places and scores 2; "11252" matches only in the last two
+    // and scores 2 as well.
     int score;
     std::string grade;
 };
@@ -93,6 +95,11 @@
 
 // GoogleTest needs unique case names, so two rows for one program must differ in their answers, as
 // in kvz1_answers_43152 and kvz1_answers_43221.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    return "kvz" + std::to_string(info.param.number) + "_answers_" + info.param.answers;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Banks, EveryProgram,
     ::testing::Values(
@@ -114,7 +121,24 @@
         ProgramCase{9, "Тест по информатике. Текстовый редактор Лексикон.", 2, 11, "31111", 2, kFail},
         ProgramCase{10, "Тест по информатике. Алгоритмы.", 4, 11, "23514", 5, kExcellent},
         ProgramCase{10, "Тест по информатике. Алгоритмы.", 4, 11, "11111", 1, kFail}),
-    [](const auto& info) { return "kvz" + std::to_string(info.param.number) + "_answers_" + info.param.answers; });
+    CaseName);
+
+// Wrong from question 1 on and right only at the end, so that a program which stops counting at the
+// first mistake falls short of the score. The last two places are right; for program 10, whose
+// other failing case scores 1, the fifth alone. A wrong answer is 1, or 2 where the key is 1.
+INSTANTIATE_TEST_SUITE_P(
+    RightAtTheEnd, EveryProgram,
+    ::testing::Values(
+        ProgramCase{1, kPcBasics, 5, 14, "11252", 2, kFail}, ProgramCase{2, kPcBasics, 1, 14, "11151", 2, kFail},
+        ProgramCase{3, "Тест по информатике. Понятие файла и каталога.", 2, 15, "12124", 2, kFail},
+        ProgramCase{4, "Тест по информатике. Norton Commander.", 6, 14, "11235", 2, kFail},
+        ProgramCase{5, "Тест по информатике. Дисковая операционная система (DOS).", 3, 11, "11253", 2, kFail},
+        ProgramCase{6, "Тест по информатике. Norton Utilities.", 7, 0, "21152", 2, kFail},
+        ProgramCase{7, "Тест по информатике. Борьба с компьютерными вирусами.", 0, 10, "12135", 2, kFail},
+        ProgramCase{8, "Тест по информатике. Turbo Pascal.", 1, 15, "11125", 2, kFail},
+        ProgramCase{9, "Тест по информатике. Текстовый редактор Лексикон.", 2, 11, "12143", 2, kFail},
+        ProgramCase{10, "Тест по информатике. Алгоритмы.", 4, 11, "11124", 1, kFail}),
+    CaseName);
 
 }  // namespace
 }  // namespace kvizor
